When a finished save is put in place on Windows, the retry loop in `CommitReplace` spells out the same four "try again later" error codes in two separate conditions, in a different order each time. Someone who updates one list can easily miss the other, and the save would then handle that error inconsistently. State the set once and make the loop easier to follow, with no change in how a save behaves.

After a failed attempt, the loop in `CommitReplace` makes two decisions from the same `error`. If the target was `there` and the error is none of the sharing violation, lock violation, unable-to-remove-replaced or access-denied codes, it falls back to `MoveFileExA`. Then, if the error is again none of those four, it gives up; otherwise it sleeps 10 milliseconds and tries again. Both conditions ask whether the failure may clear up by itself, but each one writes the answer out as a chain of `!=` comparisons, and the two chains are ordered differently. I have to compare them code by code to see that they agree.

The risk is in the next change. If someone adds a fifth retryable code only to the second chain, the loop still tries the fallback move for that code before it waits. If they add it only to the first chain, the loop skips the fallback and then gives up without retrying. So I want one named predicate, `IsTransient`, that holds the four codes in a `switch`. I put it next to `SetErrnoFromWin32`, since it is also a small function about Win32 error codes.

With the predicate in place, the loop body needs only one question. `error` becomes `ERROR_SUCCESS` when `done` is true and `GetLastError()` otherwise. If that value is not transient, this attempt is the last one: the fallback move runs only when the target was `there` and the attempt failed, and the loop then breaks in every case. A transient error goes straight to the sleep. I considered replacing only the two chains with calls and keeping the three separate exits, but the loop would still ask the same question twice. I leave the two `MoveFileExA` calls as they are, because one is the normal path for a new file and the other is a fallback, and merging them is not needed here.

Take an existing target and `ERROR_SHARING_VIOLATION`. Today both chains are false, so the loop sleeps; with the predicate, `IsTransient` returns true and it sleeps as well. Now take an existing target and `ERROR_NOT_SUPPORTED`. Today the first chain is true, so the move is tried: success sets `error` to `ERROR_SUCCESS`, and failure leaves `ERROR_NOT_SUPPORTED` for the second chain to break on. The new lines give the same two results. A failed move must not overwrite `error` with its own code, and it does not, because `GetLastError()` is read before the fallback runs.

Success needs care too: `ERROR_SUCCESS` is not transient, so a finished attempt enters the same branch, and `!done` is what keeps it from moving a temporary file that is already in place. Callers that check `Commit()` and report `Error()` need no change. A useful test holds the target open without delete sharing, releases it shortly afterwards, and expects the commit to succeed with the new content. The fallback depends on the file system, so it probably has to be checked by reading the code.

@@ -78,6 +78,18 @@
 }
 
 void SetErrnoFromWin32() { errno = ErrnoForWin32(::GetLastError()); }
+
+// Whether a replacement that failed with this error may succeed a little
+// later, as when a reader has the target open for a moment.
+bool IsTransient(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+    default: return false;
+  }
+}
 
 // A handle as a CRT descriptor, which owns it from then on; -1 (handle
 // closed) when that fails.
@@ -294,22 +306,15 @@
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                             : ::MoveFileExA(temp_.c_str(), target_.c_str(),
                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (done) {
-      error = ERROR_SUCCESS;
+    error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (!IsTransient(error)) {
+      // ReplaceFile refuses some targets MoveFileEx still replaces (a file on
+      // a file system without the attributes it copies).
+      if (there && !done &&
+          ::MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = ERROR_SUCCESS;
       break;
     }
-    error = ::GetLastError();
-    // ReplaceFile refuses some targets MoveFileEx still replaces (a file on
-    // a file system without the attributes it copies).
-    if (there && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-        error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_ACCESS_DENIED &&
-        ::MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = ERROR_SUCCESS;
-      break;
-    }
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION &&
-        error != ERROR_UNABLE_TO_REMOVE_REPLACED)
-      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (error != ERROR_SUCCESS) {
